The shading collection tests check the data ids of every node, but most of them look at only one or two registry categories. A material, texture or placement that landed in a wrong category, or in two, could keep its id and go unnoticed. The animated records are only counted, so a record for the wrong node passes as well. Make these tests pin the contents of the categories as a whole wherever the outcome is settled, and say which nodes the animated records belong to. Also cover two shapes in different shading groups that share one material.

The registry sorts collected nodes into seven categories: materials, image textures, texture nodes, dependency nodes, shapes, transforms and deformers. Separately, it gives a data id to each exported name. These are two different results of one walk, and a test that checks one of them says little about the other. In this suite the ids are pinned thoroughly through `IdOrder()`, while the categories are mostly sampled.

`ShadedMeshBringsItsNetworkInWalkOrder` is the exception, because it asks all seven getters. The neighbouring tests are thinner. `SelectedMaterialRegistersItsNetwork` checks the id order and that no shape is registered, and it does not check where the material, its textures or its placement went. The test for cycles checks materials and image textures only, and the test for procedural textures checks image textures and dependency nodes only.

Here is a concrete example of what slips through. Suppose selecting `skinMat` put it into the dependency nodes as well as into the materials. Its id would not change, so the id order would still start with `skinMat`, `colourTex`, `bumpTex`, and the shapes would still be empty. The present test passes. With a comparison of the whole contents, the actual value has `dependencyNodes` holding `hw` and `skinMat` where only `hw` is expected, and the test fails and prints both maps.

The simplest remedy would be to repeat the seven `EXPECT_EQ` lines in each test. I reject that because it is long, and because a missing line looks exactly like a deliberate omission, which is how the suite got into this state. I would rather have one value that describes the whole registry, so that leaving something out of the expectation is itself a claim that it is empty.

So the fixture class gets a `Held()` method that returns a map from category name to keys and skips the empty categories. An expectation then lists only what should be there, and any unexpected category shows up as an extra entry. I choose a returned value over a helper that does its own `EXPECT_EQ` calls, because googletest then reports the line of the test that failed and prints both maps without any printer of mine. `Held()` reads through the `Keys` helper, so the key rules stay the ones the tests already use.

I write the inner lists as `Names{...}` instead of bare braces. Two string literals in nested braces are an easy place to pick an unintended constructor, and the explicit type matches how the file already writes its expectations. The file also needs `<map>` and `<utility>` for the new value, and `<algorithm>` for a sort.

The shaded mesh scene is collected with and without the selective option, and the nodes it brings are the same either way; only the id order differs. Its expected contents therefore go into one function, `ShadedMeshHeld()`. The first test compares against it directly, which keeps each of the seven category checks it makes today, including the empty deformers. The test without the selective option gains the six other categories beside the transforms it already checks.

The animated records have a similar weakness. The first test asks for sizes of 1, 1 and 4 for materials, shapes and transforms. A list of four transform records that named `|grp` twice and omitted `|places` would still have size 4. `Animated()` returns the key of each record's node, sorted, so that case gives `|grp` twice instead of the four distinct paths and fails. The sizes remain implied by the lists. I sort because the point is which nodes have a record and how many, and the walk order is already covered by the ids.

A shared material is a natural case that these tests should have. I add a second mesh, `twinShape`, in its own shading group `twinSG`, with `skinMat` feeding both groups. I use a second group instead of a second member of `skinSG`, because the scene connects to `dagSetMembers` without an index, and I do not want the case to depend on how a second connection to that attribute is resolved. Registering `bodyShape` and then `twinShape` should add just two ids, `twinShape` and `|twin`. The contents are those of the shaded mesh plus these two names, and there is still a single animated record for `skinMat`. The registry's header says that records are kept one per registered node, so this expectation rests on a stated rule.

With `-material=0` the test has two stages. After collection only the shape and its two transforms are held. After the texture, the bump and the material are chosen by themselves, the image textures hold `bumpTex` and `colourTex`, the texture nodes hold `skinBump`, and there is still no `materials` entry. That last absence is the check the test makes today, now expressed as part of the whole.

The selected material differs from the full mesh in two respects: there are no shapes, and the only transforms are `|places` and `|places|skyPlace`. Deriving its expectation from `ShadedMeshHeld()` shows exactly that difference. The unsupported shader test runs once per value of the material option, so its expected contents gain `lambert1` only in the run with `-material=1`. The material of no known kind must leave every category empty, which is an equality with an empty map.

I leave one test partly sampled. The surface shader `flat` gets an id when it is selected but is not among the materials, and I have not confirmed how the registry treats it otherwise. There I add only what is clear from the ids: no image texture is held while `flat` is merely selected, and `f` is held once the shader is reached as a shading network. The comment there already says that the shader brings its texture.

None of this touches the exporter, and every expectation should hold for the registry as it behaves now. The one I rest on inference is that a file texture chosen by itself goes to the image textures, as it does when a material brings it. The id order and the comment in that test say it is registered, so this is probably right, but it is the first thing to look at if the new check disagrees.

What the suite pins down afterwards is stronger in two ways. A node in the wrong category, or in an additional one, fails in the tests that compare `Held()`, and an animated record that belongs to another node fails where `Animated()` is used. The id checks and the message checks stay as they are.

@@ -1,7 +1,10 @@
 // Materials with their shading networks, reached from a collected shape's shading group
 // or selected alone.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "CollectionFixture.h"
 
@@ -29,24 +32,63 @@
     "connectAttr sky.outColor skinMat.reflectedColor;"
     "connectAttr hw.message skinMat.hardwareShader;";
 
-class CollectionShadingTest : public CollectionTest {};
+class CollectionShadingTest : public CollectionTest {
+protected:
+    // The keys each category holds, by the category's name. Empty categories are left out,
+    // so a category that an expectation does not name must be empty.
+    using Contents = std::map<std::string, Names>;
+
+    Contents Held() {
+        const std::pair<const char*, Getter> categories[] = {
+            {"materials", &NodeRegistry::GetMaterials},
+            {"imageTextures", &NodeRegistry::GetImageTextures},
+            {"textureNodes", &NodeRegistry::GetTextureNodes},
+            {"dependencyNodes", &NodeRegistry::GetDependencyNodes},
+            {"shapes", &NodeRegistry::GetShapes},
+            {"transforms", &NodeRegistry::GetTransforms},
+            {"deformers", &NodeRegistry::GetDeformers}};
+        Contents out;
+        for (const auto& [category, get] : categories) {
+            const Names keys = Keys(get);
+            if (!keys.empty()) out[category] = keys;
+        }
+        return out;
+    }
+
+    // What the registry holds once the shape of kShadedMesh is collected with its material.
+    static Contents ShadedMeshHeld() {
+        return Contents{{"materials", Names{"skinMat"}},
+                        {"imageTextures", Names{"bumpTex", "colourTex", "skyLeft", "skyTop"}},
+                        {"textureNodes", Names{"skinBump", "sky"}},
+                        {"dependencyNodes", Names{"hw"}},
+                        {"shapes", Names{"bodyShape"}},
+                        {"transforms", Names{"|grp", "|grp|body", "|places", "|places|skyPlace"}}};
+    }
+
+    using AnimatedGetter =
+        std::vector<VRQ::AnimatedNode>& (NodeRegistry::*)(std::vector<VRQ::AnimatedNode>&) const;
+
+    // The key of each animated record's node, sorted; a node with two records comes twice.
+    Names Animated(AnimatedGetter get) {
+        std::vector<VRQ::AnimatedNode> records;
+        (R().*get)(records);
+        Names out;
+        for (const VRQ::AnimatedNode& record : records) out.push_back(KeyOf(record.GetNode()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(CollectionShadingTest, ShadedMeshBringsItsNetworkInWalkOrder) {
     mel(kShadedMesh);
     Collect("-selective=1");
     EXPECT_EQ(IdOrder(), (Names{"bodyShape", "|grp|body", "|grp", "skinMat", "colourTex", "bumpTex", "skinBump", "hw",
                                 "skyLeft", "skyTop", "sky", "|places|skyPlace", "|places"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetMaterials), Names{"skinMat"});
-    EXPECT_EQ(Keys(&NodeRegistry::GetImageTextures), (Names{"bumpTex", "colourTex", "skyLeft", "skyTop"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetTextureNodes), (Names{"skinBump", "sky"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetDependencyNodes), Names{"hw"});
-    EXPECT_EQ(Keys(&NodeRegistry::GetShapes), Names{"bodyShape"});
-    EXPECT_EQ(Keys(&NodeRegistry::GetTransforms), (Names{"|grp", "|grp|body", "|places", "|places|skyPlace"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetDeformers), Names{});
-    std::vector<VRQ::AnimatedNode> animated;
-    EXPECT_EQ(R().GetAnimatedMaterials(animated).size(), 1u);
-    EXPECT_EQ(R().GetAnimatedShapes(animated).size(), 1u);
-    EXPECT_EQ(R().GetAnimatedTransforms(animated).size(), 4u);
+    EXPECT_EQ(Held(), ShadedMeshHeld());
+    EXPECT_EQ(Animated(&NodeRegistry::GetAnimatedMaterials), Names{"skinMat"});
+    EXPECT_EQ(Animated(&NodeRegistry::GetAnimatedShapes), Names{"bodyShape"});
+    EXPECT_EQ(Animated(&NodeRegistry::GetAnimatedTransforms),
+              (Names{"|grp", "|grp|body", "|places", "|places|skyPlace"}));
     EXPECT_EQ(R().InstanceIdOf("|grp|body", "bodyShape"), 1);
 }
 
@@ -55,21 +97,45 @@
     Collect("-selective=0");
     EXPECT_EQ(IdOrder(), (Names{"|grp", "|grp|body", "|places", "|places|skyPlace", "bodyShape", "skinMat", "colourTex",
                                 "bumpTex", "skinBump", "hw", "skyLeft", "skyTop", "sky"}));
-    // Reaching the parents again gives the same ids and keeps one key each.
-    EXPECT_EQ(Keys(&NodeRegistry::GetTransforms), (Names{"|grp", "|grp|body", "|places", "|places|skyPlace"}));
+    // Reaching the parents again gives the same ids and keeps one key and one record each.
+    EXPECT_EQ(Held(), ShadedMeshHeld());
+    EXPECT_EQ(Animated(&NodeRegistry::GetAnimatedTransforms),
+              (Names{"|grp", "|grp|body", "|places", "|places|skyPlace"}));
+}
+
+TEST_F(CollectionShadingTest, MaterialSharedByTwoShadingGroupsIsRegisteredOnce) {
+    mel(kShadedMesh);
+    mel("createNode transform -n twin; createNode mesh -n twinShape -p twin; createNode shadingEngine -n twinSG;"
+        "connectAttr skinMat.outColor twinSG.surfaceShader;"
+        "connectAttr twinShape.instObjGroups[0] twinSG.dagSetMembers;");
+    R().RegisterObject(Node("bodyShape"));
+    Names ids = IdOrder();
+    R().RegisterObject(Node("twinShape"));
+    // The second shape brings only itself and its parent.
+    ids.push_back("twinShape");
+    ids.push_back("|twin");
+    EXPECT_EQ(IdOrder(), ids);
+    Contents expected = ShadedMeshHeld();
+    expected["shapes"].push_back("twinShape");
+    expected["transforms"].push_back("|twin");
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Animated(&NodeRegistry::GetAnimatedMaterials), Names{"skinMat"});
 }
 
 TEST_F(CollectionShadingTest, WithoutMaterialTheShadingGroupBringsNothing) {
     mel(kShadedMesh);
     Collect("-selective=1;-material=0");
     EXPECT_EQ(IdOrder(), (Names{"bodyShape", "|grp|body", "|grp"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetImageTextures), Names{});
+    EXPECT_EQ(Held(), (Contents{{"shapes", Names{"bodyShape"}}, {"transforms", Names{"|grp", "|grp|body"}}}));
     // A texture or bump chosen by itself is registered all the same.
     R().RegisterObject(Node("colourTex"));
     R().RegisterObject(Node("skinBump"));
     R().RegisterObject(Node("skinMat"));
     EXPECT_EQ(IdOrder(), (Names{"bodyShape", "|grp|body", "|grp", "colourTex", "bumpTex", "skinBump"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetMaterials), Names{});
+    EXPECT_EQ(Held(), (Contents{{"imageTextures", Names{"bumpTex", "colourTex"}},
+                                {"textureNodes", Names{"skinBump"}},
+                                {"shapes", Names{"bodyShape"}},
+                                {"transforms", Names{"|grp", "|grp|body"}}}));
 }
 
 TEST_F(CollectionShadingTest, SelectedMaterialRegistersItsNetwork) {
@@ -77,7 +143,11 @@
     R().RegisterObject(Node("skinMat"));
     EXPECT_EQ(IdOrder(), (Names{"skinMat", "colourTex", "bumpTex", "skinBump", "hw", "skyLeft", "skyTop", "sky",
                                 "|places|skyPlace", "|places"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetShapes), Names{});
+    // The network is the one the shape brings, without the shape and its parents.
+    Contents expected = ShadedMeshHeld();
+    expected.erase("shapes");
+    expected["transforms"] = Names{"|places", "|places|skyPlace"};
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(CollectionShadingTest, SelectedMaterialWithoutTheLambertSetOnlyGetsAnId) {
@@ -88,10 +158,12 @@
     // The blinn's procedural colour source is not a texture the exporter registers.
     EXPECT_EQ(IdOrder(), (Names{"flat", "shiny"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetMaterials), Names{"shiny"});
+    EXPECT_EQ(Keys(&NodeRegistry::GetImageTextures), Names{});
     // Reached through a shading group, the surface shader brings its texture.
     R().RegisterShadingNetwork(Node("flat"));
     EXPECT_EQ(IdOrder(), (Names{"flat", "shiny", "f"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetMaterials), (Names{"flat", "shiny"}));
+    EXPECT_EQ(Keys(&NodeRegistry::GetImageTextures), Names{"f"});
 }
 
 TEST_F(CollectionShadingTest, ProceduralTexturesOnMaterialsAreNotRegisteredButLayersOfAnyKindAre) {
@@ -105,8 +177,11 @@
     Collect("-selective=1");
     // Layers before the layered texture; a layer that is not a material is an image texture.
     EXPECT_EQ(IdOrder(), (Names{"mShape", "|t", "plain", "f1", "ramp1", "mix", "noise"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetImageTextures), (Names{"f1", "mix", "ramp1"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetDependencyNodes), Names{"noise"});
+    EXPECT_EQ(Held(), (Contents{{"materials", Names{"plain"}},
+                                {"imageTextures", Names{"f1", "mix", "ramp1"}},
+                                {"dependencyNodes", Names{"noise"}},
+                                {"shapes", Names{"mShape"}},
+                                {"transforms", Names{"|t"}}}));
 }
 
 // A layered shader whose layers lead back to it, and a layered texture that feeds the
@@ -129,8 +204,10 @@
     R().RegisterObject(Node("ballShape"));
     // loopA is entered before its layer loopB walks back to it, so it gets its id first.
     EXPECT_EQ(IdOrder(), (Names{"ballShape", "|ball", "outer", "inner", "coat", "dirt", "mix", "loopA", "loopB"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetMaterials), (Names{"coat", "inner", "outer"}));
-    EXPECT_EQ(Keys(&NodeRegistry::GetImageTextures), (Names{"dirt", "loopA", "loopB", "mix"}));
+    EXPECT_EQ(Held(), (Contents{{"materials", Names{"coat", "inner", "outer"}},
+                                {"imageTextures", Names{"dirt", "loopA", "loopB", "mix"}},
+                                {"shapes", Names{"ballShape"}},
+                                {"transforms", Names{"|ball"}}}));
 }
 
 TEST_F(CollectionShadingTest, UnsupportedShaderIsReplacedByTheDefaultMaterial) {
@@ -147,6 +224,9 @@
         const Names expected = std::string(material) == "-material=1" ? Names{"mShape", "|t", "lambert1"}
                                                                         : Names{"mShape", "|t"};
         EXPECT_EQ(IdOrder(), expected) << material;
+        Contents held{{"shapes", Names{"mShape"}}, {"transforms", Names{"|t"}}};
+        if (std::string(material) == "-material=1") held["materials"] = Names{"lambert1"};
+        EXPECT_EQ(Held(), held) << material;
     }
 }
 
@@ -160,6 +240,7 @@
     EXPECT_EQ(captured.str(), "Unsupported surface shader type : kDependencyNode\n"
                               "Unsupported surface shader type : kDependencyNode\n");
     EXPECT_EQ(IdOrder(), Names{});
+    EXPECT_EQ(Held(), Contents{});
 }
 
 } // namespace
